When a selection drawn on the picture is narrower or lower than the smallest sensor window, the window is enlarged only towards the right and the bottom. The selected detail ends up at the left or top edge, and near the border of a picture that shows only part of the sensor, the new window can run past what the user saw. Enlarge such a selection about its middle instead, as closely as the 8-pixel grid allows, and keep it within the current window where there is room. Selections that are already big enough must give the same window as today.

Span turns one axis of a selection into a window. It clamps both ends to the sensor, snaps the low end down and the high end up to kWindowStep, and then checks the length. If the length is below kMinWindow, it sets high to low + kMinWindow, limited by the end of the sensor, and derives low from that. So every missing pixel is added after the selection, and pixels before it are added only when the sensor ends. The user points at a small detail and gets a window with that detail against its left or top edge.

Take full-sensor readout at factor 1 and a selection over columns 1000 to 1023. SelectionToSensor passes start 1000 and end 1024 to Span. Both lie on the grid, the length is 24, and the present code returns 1000 to 1064. That leaves no margin on the left and 40 pixels on the right. If the window is placed around the middle, 1012, its ideal start is 980, and the nearest grid step is 984. The result is 984 to 1048, with margins of 16 and 24 pixels, which is as even as the 8-pixel grid permits.

The second weakness appears when the picture already shows only part of the sensor. Suppose the current window starts at column 512 and is 256 wide, so it ends at 768. A selection over frame columns 240 to 249 at factor 1 becomes 752 to 762, which snaps to 752 to 768. The present code enlarges it to 752 to 816, so 48 of the 64 columns were not in the picture the user drew on. Span cannot avoid this, because it knows the sensor limit and nothing about the current window. Centring alone would help only partly: the start would be 728 and the end 792. With the current window as the boundary, the result is 704 to 768.

So Span needs the start and size of the current window on its axis, and SelectionToSensor already has both in current. I pass them through and leave the signature of SelectionToSensor alone. The picture view calls it with the camera's sensor window, the factor and the two corners, and that call needs no change. The alternative of shifting the box in the caller would repeat the grid and limit rules outside the place that owns them.

The middle comes from the unsnapped start and end, since the snapped range may already be off by a few pixels on either side. I clamp the wished start to the available room first and round to the nearest step afterwards. The ends of the room lie on the grid, so rounding a value between them cannot leave the room. The order also keeps the value that is rounded non-negative, which matters because SnapDown uses integer division that truncates towards zero.

The enlarged range must still cover the whole snapped selection. Enlargement happens only below 64 pixels, so on the grid the snapped length is at most 56. In the tightest case the selection fills those 56 pixels exactly: the wished start is 4 pixels before it, rounding puts the start on the selection's own start, and the window ends 8 pixels after it. Other positions inside the same 56 pixels move the start by at most one step to the left, which still reaches the end. All of this relies on kMinWindow and both sensor dimensions being multiples of kWindowStep, so a static_assert states that condition.

The current window cannot always serve as the room. It may be smaller than kMinWindow, or the selection may not lie inside it, for example if the window has probably changed since the frame was taken. In both cases the whole sensor axis is the room, as it is now. I snap the current window outwards rather than inwards, because snapping inwards could cut off a selection at its very edge. The price is that a window off the grid may be exceeded by up to 7 pixels.

Selections whose snapped length reaches kMinWindow skip the enlargement, and their clamping and snapping follow the same arithmetic as before, so their result is identical. The corner of the full sensor also keeps its result: columns 2040 to 2047 give 1984 to 2048 under both rules, because the wished start of 2012 is clamped to 1984.

Tests should pin down the two column examples with their values, 984 and 704, and the same behaviour for rows, since both axes go through Span. A current window narrower than 64 pixels deserves a case that checks the size is still 64 and the position stays on the sensor. The existing corner case should stay as it is, because it guards the sensor limit.

@@ -12,20 +12,50 @@
 // A selection smaller than this many frame pixels is a click, not a window.
 constexpr int kMinSelection = 4;
 
+// Growing a small window relies on these sizes lying on the grid themselves.
+static_assert(kMinWindow % kWindowStep == 0 && kSensorWidth % kWindowStep == 0 &&
+              kSensorHeight % kWindowStep == 0);
+
+// A stretch of one sensor axis: its first pixel and the one after its last.
+struct Range {
+    int low = 0, high = 0;
+    int Size() const { return high - low; }
+    bool Contains(const Range& other) const { return low <= other.low && other.high <= high; }
+};
+
 int SnapDown(int value) { return value / kWindowStep * kWindowStep; }
 int SnapUp(int value) { return (value + kWindowStep - 1) / kWindowStep * kWindowStep; }
 
+int SnapNearest(int value) { return SnapDown(value + kWindowStep / 2); }
+
+// From `start` to `end`, clamped to the sensor and widened to the grid.
+Range SnapOut(int start, int end, int limit)
+{
+    return {SnapDown(std::clamp(start, 0, limit)), SnapUp(std::clamp(end, 0, limit))};
+}
+
+// The kMinWindow pixels around `middle` that replace a smaller `asked` range. They stay inside
+// `shown`, the current window; if that is too small or does not hold `asked`, inside the sensor.
+Range Grow(const Range& asked, int middle, const Range& shown, int limit)
+{
+    const bool fits = shown.Size() >= kMinWindow && shown.Contains(asked);
+    const Range room = fits ? shown : Range{0, limit};
+    // Clamp before snapping: the ends of the room are on the grid, so snapping cannot leave it.
+    const int low = SnapNearest(std::clamp(middle - kMinWindow / 2, room.low, room.high - kMinWindow));
+    return {low, low + kMinWindow};
+}
+
 // One axis of the sensor window: from `start` to `end` (sensor pixels), snapped and kept inside.
-void Span(int start, int end, int limit, int* position, int* size)
+// A range that is too small grows about its middle, within the current window where possible.
+void Span(int start, int end, int shownStart, int shownSize, int limit, int* position, int* size)
 {
-    int low = SnapDown(std::clamp(start, 0, limit));
-    int high = SnapUp(std::clamp(end, 0, limit));
-    if (high - low < kMinWindow) {
-        high = std::min(limit, low + kMinWindow);
-        low = high - kMinWindow;
+    Range range = SnapOut(start, end, limit);
+    if (range.Size() < kMinWindow) {
+        const Range shown = SnapOut(shownStart, shownStart + shownSize, limit);
+        range = Grow(range, (start + end) / 2, shown, limit);
     }
-    *position = low;
-    *size = high - low;
+    *position = range.low;
+    *size = range.Size();
 }
 
 }  // namespace
@@ -76,8 +106,8 @@
     const int x0 = current.x + std::min(a.x, b.x) * factor, x1 = current.x + (std::max(a.x, b.x) + 1) * factor;
     const int y0 = current.y + std::min(a.y, b.y) * factor, y1 = current.y + (std::max(a.y, b.y) + 1) * factor;
     Box box;
-    Span(x0, x1, kSensorWidth, &box.x, &box.width);
-    Span(y0, y1, kSensorHeight, &box.y, &box.height);
+    Span(x0, x1, current.x, current.width, kSensorWidth, &box.x, &box.width);
+    Span(y0, y1, current.y, current.height, kSensorHeight, &box.y, &box.height);
     return box;
 }
 
